Calling `pow()` with a third argument raises NotImplementedError today, even when that argument is None. The workaround, `pow(b, e) % m`, builds the full power first, which can exhaust a small heap. We want `pow(b, e, m)` to work for ints and bools as it does in standard Python, with intermediate numbers bounded by the modulus. The result takes the sign of the modulus, and a negative exponent uses the modular inverse. None as the third argument means it is absent. Raise ValueError for a zero modulus or a base without an inverse, and TypeError for non-integer arguments.

`builtin_pow` accepts three arguments only to refuse them. When `n_args` is 3 it raises NotImplementedError with the text "3-arg pow() not supported", and otherwise it passes the first two arguments to the POWER operator. The refusal is unconditional: it looks neither at the types nor at the value of the third argument, so `pow(2, 3, None)` fails as well, although standard Python treats that call as `pow(2, 3)`.

The obvious workaround is poor on a device with little memory. `pow(3, 1000000) % 7` first builds a number of about 1.58 million bits, which is roughly 198 KB, in order to produce a single digit. Reducing after each multiplication removes that cost, because no product then exceeds the square of the modulus in magnitude. That is the point of the three-argument form, so evaluating the plain power and taking one remainder at the end inside `builtin_pow` would miss it.

I use square-and-multiply from the lowest exponent bit upwards. `pow_mod` multiplies the result by the current base when the exponent is odd, halves the exponent with a right shift, and squares the base for the next bit. The exponent 1000000 has 20 bits, 7 of them set, so the example takes 19 squarings and 7 multiplications into the result and gives 4. I leave the loop before squaring once the exponent reaches zero, since that last square would be the largest waste for a big modulus.

All arithmetic goes through `kel_binary_op` and `kel_unary_op`, as `round_int` already does. A version on machine words would be faster for small moduli, but it would need a second path for larger ones, because the product of two 30-bit numbers does not fit a 32-bit word. The runtime's integer operators take small and heap ints alike, so one loop serves both. Each step may allocate, which I accept here in exchange for a single path.

For `pow(3, 4, 7)` the present code raises NotImplementedError. In the new code the base starts at 3 and the result at 1. The exponent 4 is even, so the base becomes 9 % 7, which is 2. The exponent 2 is even too, so the base becomes 4. The exponent 1 is odd, so the result becomes 4 and the loop ends. This agrees with 81 % 7.

A negative modulus needs no branch in that loop. The MODULO operator gives a remainder with the sign of the divisor, and a reduction by -7 keeps a number congruent just as a reduction by 7 does. `pow(3, 4, -7)` starts with the base -4 and the result -6, squares the base to -5 and then to -3, and finishes with 18 % -7, which is -3. That is also what 81 % -7 gives.

The start value has to be `1 % m` and not 1. With a zero exponent the loop never multiplies into the result, so the start value is returned as it stands. `pow(5, 0, 1)` must be 0, and starting from a plain 1 would return a number outside the range of the modulus. With `1 % m` the moduli 1 and -1 give 0 for any exponent, and `pow(5, 0, 2)` still gives 1.

For a negative exponent, standard Python replaces the base by its modular inverse and negates the exponent. `int_inverse` finds the inverse with Euclid's algorithm and keeps just the coefficient of the base, since the coefficient of the modulus is never used. I pass it the absolute value of the modulus, because a negative divisor would make the remainders negative and the final divisor could come out as -1. The loop in `pow_mod` reduces by the real modulus afterwards, so the sign of the result is still right.

`pow(3, -1, 7)` shows the steps. The remainders run 7, 3, 1, 0 and the coefficients 0, 1, -2, 7, so the last non-zero remainder is 1 with the coefficient -2, and -2 % 7 is 5. Indeed 3 * 5 is 15, which leaves 1. For `pow(2, -1, 6)` the remainders are 6, 2, 0. The greatest common divisor is 2, no inverse exists, and a ValueError is the right answer.

The argument checks come before any arithmetic. All three arguments have to be ints or bools, and a float is refused even when its value is whole, since modular arithmetic on rounded numbers would give wrong digits without any sign of it. `int_text` already raises a TypeError that names the offending type for exactly this condition, so I reuse its message instead of storing another text. A zero modulus gets its own ValueError, because the ZeroDivisionError that the operator would probably raise differs from standard Python.

The test for an int or a bool is currently written out in both `int_text` and `builtin_round`, and `builtin_round` also turns the bool into 0 or 1. `pow()` needs the same test and the same conversion. I therefore put the conversion into one helper that returns a null word for anything else, and a second one on top of it that raises. A null word is a safe marker, because the small integer 0 is encoded as the word 1. `builtin_round` needs the form that does not raise, as it goes on to try a float.

The nested call of `kel_obj_is_true` around `kel_binary_op` appears three times in `round_int`, and the new functions need it three more times for the sign, parity and divisor tests. A short helper named `int_test` keeps those conditions readable, and `round_int` uses it as well. It makes the same two calls with the same operands, so `round(25, -1)` remains 20 and `round(35, -1)` remains 40.

Existing callers keep what they rely on. Two-argument `pow()` takes the same POWER operation on the untouched arguments, so floats and other operand types behave as before. `bin(True)` still prints as `bin(1)` does, and `round(True)` still yields 1 and not True. The one visible difference outside successful calls is that code which catches NotImplementedError from the three-argument form no longer sees it: bad arguments now give a TypeError or a ValueError.

Tests should pin down `pow(3, 4, 7)` as 4, `pow(3, 4, -7)` as -3, `pow(3, -1, 7)` as 5, and `pow(3, 1000000, 7)` as 4. They should also cover a zero exponent with modulus 1, a bool argument, None as the third argument, and a modulus too large for a small integer. The error cases are a zero modulus and `pow(2, -1, 6)` for ValueError, and a float or a str in each of the three positions for TypeError. A few `round()` and `bin()` calls on bools and on ties would guard the shared helpers.

@@ -72,6 +72,26 @@
     }
 }
 
+// The plain int of an integer argument: an int as it is, a bool as 0 or 1. Null for any other
+// object, a float with a whole value included.
+kel_obj_t plain_int(kel_obj_t o) {
+    // Null cannot be mistaken for a value, because the small integer 0 is the word 1.
+    if (kel_obj_get_type(o) == &kel_type_bool) {
+        return KEL_OBJ_NEW_SMALL_INT(o == kel_const_true);
+    }
+    return kel_obj_is_int(o) ? o : KEL_OBJ_NULL;
+}
+
+// As plain_int, but with a TypeError that names the type of an object that is not an integer.
+kel_obj_t int_arg(kel_obj_t o) {
+    kel_obj_t n = plain_int(o);
+    if (n == KEL_OBJ_NULL) {
+        kel_raise_TypeError_varg(
+            KEL_ERROR_TEXT("'%q' object can't be interpreted as an integer"), kel_obj_get_type_qstr(o));
+    }
+    return n;
+}
+
 // The interned name of an attribute argument (a str).
 qstr attr_name(kel_obj_t name) {
     // The type test comes first so that a call such as getattr(x, 5) reports the wrong type by
@@ -223,12 +243,9 @@
 // ---------------------------------------------------------------------------
 
 kel_obj_t int_text(kel_obj_t x, unsigned base) {
-    // Shared by bin, oct and hex. A bool is tested for separately and accepted, so bin(True) works
-    // like bin(1); a float is refused even when its value is whole.
-    if (!kel_obj_is_int(x) && kel_obj_get_type(x) != &kel_type_bool) {
-        kel_raise_TypeError_varg(
-            KEL_ERROR_TEXT("'%q' object can't be interpreted as an integer"), kel_obj_get_type_qstr(x));
-    }
+    // Shared by bin, oct and hex. A bool is accepted as 0 or 1, so bin(True) works like bin(1); a
+    // float is refused even when its value is whole.
+    x = int_arg(x);
     vstr_t vstr;
     kel_print_t print;
     vstr_init_print(&vstr, 16, &print);
@@ -341,6 +358,12 @@
     return kel_obj_id(o);
 }
 
+// The truth of a binary operation on two ints: a comparison, or AND with 1 as the test for an odd
+// number.
+bool int_test(kel_binary_op_t op, kel_obj_t a, kel_obj_t b) {
+    return kel_obj_is_true(kel_binary_op(op, a, b));
+}
+
 // round(int, n) for a negative n: to the nearest multiple of 10**-n, ties
 // to the even multiple.
 kel_obj_t round_int(kel_obj_t x, kel_int_t n) {
@@ -357,16 +380,16 @@
     kel_obj_t r = kel_binary_op(KEL_BINARY_OP_SUBTRACT, x, rem);
     kel_obj_t half = kel_binary_op(KEL_BINARY_OP_FLOOR_DIVIDE, m, KEL_OBJ_NEW_SMALL_INT(2));
     bool up;
-    if (kel_obj_is_true(kel_binary_op(KEL_BINARY_OP_LESS, rem, half))) {
+    if (int_test(KEL_BINARY_OP_LESS, rem, half)) {
         up = false;
-    } else if (kel_obj_is_true(kel_binary_op(KEL_BINARY_OP_MORE, rem, half))) {
+    } else if (int_test(KEL_BINARY_OP_MORE, rem, half)) {
         up = true;
     } else {
         // An exact tie is decided by the quotient x // m: if it is odd, the multiple below is odd
         // and the next one up is even. So 25 stays at 20, as 2 is even, while 35 goes up to 40, as
         // 3 is odd.
         kel_obj_t q = kel_binary_op(KEL_BINARY_OP_FLOOR_DIVIDE, x, m);
-        up = kel_obj_is_true(kel_binary_op(KEL_BINARY_OP_AND, q, KEL_OBJ_NEW_SMALL_INT(1)));
+        up = int_test(KEL_BINARY_OP_AND, q, KEL_OBJ_NEW_SMALL_INT(1));
     }
     return up ? kel_binary_op(KEL_BINARY_OP_ADD, r, m) : r;
 }
@@ -405,16 +428,14 @@
 // digit count.
 kel_obj_t builtin_round(size_t n_args, const kel_obj_t *args) {
     kel_obj_t x = args[0];
-    if (kel_obj_is_int(x) || kel_obj_get_type(x) == &kel_type_bool) {
-        if (kel_obj_get_type(x) == &kel_type_bool) {
-            // A bool is turned into 0 or 1 first, so that round(True) yields 1 and not True, and
-            // so that round_int works with a plain int.
-            x = KEL_OBJ_NEW_SMALL_INT(x == kel_const_true);
-        }
+    // A bool is turned into 0 or 1 here, so that round(True) yields 1 and not True, and so that
+    // round_int works with a plain int.
+    kel_obj_t whole = plain_int(x);
+    if (whole != KEL_OBJ_NULL) {
         if (n_args == 1 || args[1] == kel_const_none) {
-            return x;
-        }
-        return round_int(x, kel_obj_get_int(args[1]));
+            return whole;
+        }
+        return round_int(whole, kel_obj_get_int(args[1]));
     }
     if (!kel_obj_is_float(x)) {
         kel_raise_TypeError_varg(
@@ -427,13 +448,73 @@
     return kel_obj_new_float(round_float(v, kel_obj_get_int(args[1])));
 }
 
+// a * b reduced by m; the result is zero or has the sign of m.
+kel_obj_t int_mul_mod(kel_obj_t a, kel_obj_t b, kel_obj_t m) {
+    return kel_binary_op(KEL_BINARY_OP_MODULO, kel_binary_op(KEL_BINARY_OP_MULTIPLY, a, b), m);
+}
+
+// The inverse of a modulo m, for m > 0: the x in 0 ... m-1 for which a * x leaves the same
+// remainder as 1. ValueError when a and m have a common factor, since no such x exists then.
+kel_obj_t int_inverse(kel_obj_t a, kel_obj_t m) {
+    // Euclid's algorithm. Each remainder r is congruent to s * a modulo m, and the step below
+    // keeps that true. For a = 3 and m = 7 the remainders are 7, 3, 1, 0 with s = 0, 1, -2, 7, so
+    // the inverse is -2 % 7, which is 5.
+    kel_obj_t r0 = m, r1 = kel_binary_op(KEL_BINARY_OP_MODULO, a, m);
+    kel_obj_t s0 = KEL_OBJ_NEW_SMALL_INT(0), s1 = KEL_OBJ_NEW_SMALL_INT(1);
+    while (kel_obj_is_true(r1)) {
+        kel_obj_t q = kel_binary_op(KEL_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        kel_obj_t r2 = kel_binary_op(KEL_BINARY_OP_MODULO, r0, r1);
+        kel_obj_t s2 = kel_binary_op(KEL_BINARY_OP_SUBTRACT, s0, kel_binary_op(KEL_BINARY_OP_MULTIPLY, q, s1));
+        r0 = r1;
+        r1 = r2;
+        s0 = s1;
+        s1 = s2;
+    }
+    // The last remainder that is not zero is the greatest common divisor.
+    if (!int_test(KEL_BINARY_OP_EQUAL, r0, KEL_OBJ_NEW_SMALL_INT(1))) {
+        kel_raise_ValueError(KEL_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return kel_binary_op(KEL_BINARY_OP_MODULO, s0, m);
+}
+
+// base ** exponent % m for ints, reduced after every product, so that no intermediate number
+// exceeds the square of m.
+kel_obj_t pow_mod(kel_obj_t base, kel_obj_t exponent, kel_obj_t m) {
+    const kel_obj_t one = KEL_OBJ_NEW_SMALL_INT(1);
+    if (!kel_obj_is_true(m)) {
+        kel_raise_ValueError(KEL_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    if (int_test(KEL_BINARY_OP_LESS, exponent, KEL_OBJ_NEW_SMALL_INT(0))) {
+        // The inverse is taken for the absolute value of m; the reductions below give the result
+        // the sign of m.
+        base = int_inverse(base, kel_unary_op(KEL_UNARY_OP_ABS, m));
+        exponent = kel_unary_op(KEL_UNARY_OP_NEGATIVE, exponent);
+    }
+    base = kel_binary_op(KEL_BINARY_OP_MODULO, base, m);
+    // Not simply 1: for an exponent of 0 this is the result, and it must be 0 when m is 1 or -1.
+    kel_obj_t result = kel_binary_op(KEL_BINARY_OP_MODULO, one, m);
+    // One pass for each bit of the exponent, lowest first; base is squared from pass to pass.
+    for (;;) {
+        if (int_test(KEL_BINARY_OP_AND, exponent, one)) {
+            result = int_mul_mod(result, base, m);
+        }
+        exponent = kel_binary_op(KEL_BINARY_OP_RSHIFT, exponent, one);
+        if (!kel_obj_is_true(exponent)) {
+            return result;
+        }
+        base = int_mul_mod(base, base, m);
+    }
+}
+
+// Two arguments may be of any type with a power operation; with a modulus all three must be ints
+// or bools. None as the third argument counts as no modulus.
 kel_obj_t builtin_pow(size_t n_args, const kel_obj_t *args) {
-    // The function object admits three arguments so that this form gets its own message instead of
-    // a complaint about the number of arguments.
-    if (n_args == 3) {
-        kel_raise_NotImplementedError(KEL_ERROR_TEXT("3-arg pow() not supported"));
-    }
-    return kel_binary_op(KEL_BINARY_OP_POWER, args[0], args[1]);
+    if (n_args == 2 || args[2] == kel_const_none) {
+        return kel_binary_op(KEL_BINARY_OP_POWER, args[0], args[1]);
+    }
+    kel_obj_t base = int_arg(args[0]);
+    kel_obj_t exponent = int_arg(args[1]);
+    return pow_mod(base, exponent, int_arg(args[2]));
 }
 
 // ---------------------------------------------------------------------------
